Let several observers have device requests under way at the same time. Today the struct from DeviceSdk can be copied and used without the controller, but an asynchronous request that names another observer also takes over the reports of every request made before it. The controller then gets no result for its own earlier requests, and a request that names no observer silences them altogether. Each report should reach the observer its request was made for. Releasing the controller should still wait for its own report under way, drop its later ones, and leave other observers' reports alone.

The device SDK holds a raw observer pointer for every asynchronous request and may use it after that observer has gone. ReplyRelay exists for that reason: the SDK is given the relay's address, and the relay passes reports on to m_pTarget. The weakness is that there is exactly one relay with exactly one target. For overwrites m_pTarget on every call, and its own comment admits that the latest caller receives the reports of earlier requests too.

With a single observer this goes unnoticed, because For writes the same pointer each time. DeviceSdk promises more than that, however. Its lambdas capture nothing, so that a copy of the struct stays usable without the controller, and the request functions take the observer as a parameter. Some benches already take such a copy. Anyone who follows that promise and names an observer of their own redirects the controller's outstanding reports without any warning.

Take two observers, A and B. A makes a request and gets task 7, then B makes one and gets task 8. Under the present code the second call to For sets m_pTarget to B. When the SDK reports task 7, OnWaitForResult calls B with a task B never asked for, and A hears nothing. If A is the controller, the page behind task 7 probably goes on waiting, since its event is announced from the controller's own result handler.

A null observer is worse. For(nullptr) stores null in m_pTarget, and the check in OnWaitForResult then discards every report until somebody makes another request. A caller who merely does not care about the outcome of one request loses the outcome of everybody else's.

I give each observer its own relay. For looks the observer up in a map and returns its relay, or makes one at the first request. The SDK then carries the routing for me, because the pointer it hands back with a report already identifies the observer. In the example, task 7 was requested with A's relay and task 8 with B's, so the reports go to A and B in whatever order they arrive. A request with a null observer gets the relay filed under null, whose target is null, and that relay discards its own reports and nobody else's.

The other way the code suggests is to keep the one relay and store a target per task id. That would need the id after the SDK call has returned, so all five lambdas would have to file it, and a task that is accepted but never run would leave its entry behind. Relays per observer need nothing after the call, and the lambdas can stay exactly as they are. The number of relays grows with the number of observers and not with the number of requests.

Forget needs the most care. At present one recursive mutex covers both the target and the call into it, so Forget waits for a report under way and then clears the pointer. I keep that wait on the relay's own m_Lock, but the map needs a lock as well, because For can run on any thread. The two locks must therefore be taken in a fixed order.

A report runs with its relay's m_Lock held, and the observer may start another request from inside it, which takes the registry's lock in For. The order is thus relay first, registry second. Forget looks the relay up under the registry's lock, releases that lock, waits for m_Lock, clears the target, and only then takes the registry's lock again to remove the map entry. If it waited for the report while holding the registry's lock, the report could block in For and neither thread would continue.

The map entry also has to stay in place during that wait. Suppose I removed it first and the report under way then made one more request: For would find no entry and would make a fresh relay whose target is the observer being released. Nobody would clear that one. With the entry still present, For returns the same relay, and Forget clears its target as soon as the report has ended.

A relay whose observer has gone is neither deleted nor used again. An old request may still name it, so deleting it would bring back the problem the relay solves. Reusing it would deliver that old request's report to a later observer. Even when a new observer happens to be allocated at the same address, the map has no entry for it any more, so it gets a new relay. The registry keeps a list of all the relays it has made, which holds the unused ones reachable, and For fills that list so that releasing the controller allocates nothing.

The registry itself lives on the heap behind a function-local static pointer, as the single relay does now. SDK threads may still report while static destructors run, and a map with static storage duration could be destroyed underneath them.

Separate locks change the timing in one respect. Reports for different observers may now run at the same moment on different SDK threads, whereas the single mutex makes them take turns. Reports for one observer still take turns, so the controller sees no difference in its own. Its destructor no longer waits for a report that belongs to someone else, which I count as a gain. The comment on m_Lock needs rewording too: For no longer takes that mutex, so a request made from inside a report is not the reason for its being recursive any more. It stays recursive for a Forget or a nested report on the same thread.

One duty remains with the holder of a copied struct. Only the controller calls Forget, in its destructor, so any other observer has to outlive the requests it made. That is no new burden, since the present relay keeps such a pointer as well until the next call to For replaces it. I state it in the comment above DeviceSdk, because that is where someone decides to pass an observer of their own.

A test should make a request for A, then one for B, deliver A's report first and then B's, and check that each observer sees exactly its own task. A second case should put a request with a null observer between A's request and A's report, and expect A to be told. For the release, a report held inside the controller's handler should keep the destructor waiting, a later report of the controller's should reach nobody, and B should still receive its own afterwards. It is also worth starting another request from inside a report while the release waits, because that case exercises the order of the two locks.

@@ -5,7 +5,8 @@
  * removes the entry. Device notices compare the reported value with the known one before they
  * write a record. The listener's state is shared by Start, AddItem, the retry thread and
  * StopListener under its own lock. Initial has to come before Start, because it sets the port to
- * listen on.
+ * listen on. The SDK reports requests to a relay that each observer has of its own and that
+ * outlives it, so observers can have requests under way side by side.
  */
 #include "CAppConfigCtrl.h"
 
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <mutex>
 #include <list>
+#include <map>
 #include <string>
 
 using namespace CONFIGPACK_STRUCT;
@@ -72,58 +74,94 @@
 }
 
 // The device SDK reports a request to the observer it names, also after that observer has gone
-// (a request still queued or under way when the controller is released). Requests name this
-// relay instead, which is never freed: it hands reports on to the controller while it lives, and
-// its release waits for a report under way.
+// (a request still queued or under way when the controller is released). Requests name a relay
+// instead, which is never freed: it hands reports on to its observer until Forget, and Forget
+// waits for a report under way. Each observer has a relay of its own, so a report reaches the
+// observer its request was made for, whoever has made requests since.
 class ReplyRelay : public CWaitObserver
 {
 public:
-    // There is one relay with one target, so the latest caller receives the reports of earlier
-    // requests too.
+    // The observer's relay, made at its first request and the same one for its later requests. A
+    // request without an observer gets the relay filed under null, which drops its reports.
     static ReplyRelay* For(CWaitObserver* target)
     {
-        ReplyRelay& relay = Instance();
-        std::lock_guard<std::recursive_mutex> guard(relay.m_Lock);
-        relay.m_pTarget = target;
-        return &relay;
-    }
+        Registry& registry = Relays();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        const auto it = registry.active.find(target);
+        if (it != registry.active.end())
+            return it->second;
+        ReplyRelay* relay = new ReplyRelay(target);
+        registry.made.push_back(relay);
+        registry.active[target] = relay;
+        return relay;
+    }
+    // Drops the observer's reports from now on; reports for other observers go on.
     static void Forget(CWaitObserver* target)
     {
-        ReplyRelay& relay = Instance();
-        std::lock_guard<std::recursive_mutex> guard(relay.m_Lock);
-        // A target that has been replaced in the meantime leaves the newer one registered.
-        if (relay.m_pTarget == target)
-            relay.m_pTarget = nullptr;
+        Registry& registry = Relays();
+        ReplyRelay* relay = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(registry.lock);
+            const auto it = registry.active.find(target);
+            // An observer that has made no request has no relay.
+            if (it == registry.active.end())
+                return;
+            relay = it->second;
+        }
+        // Waited for without the registry's lock: the report under way may start another request,
+        // which needs that lock in For. The entry is still there meanwhile, so such a request gets
+        // this relay and not a new one that nobody would clear.
+        std::lock_guard<std::recursive_mutex> relayGuard(relay->m_Lock);
+        relay->m_pTarget = nullptr;
+        // The relay is not used again: an earlier request may still name it, and a later observer
+        // at the same address must not receive that request's report.
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.active.erase(target);
     }
     void OnWaitForResult(unsigned int task, unsigned int node, signed char ok, CBufferData* reply,
                          void* user) override
     {
         // Held for the whole call, which is what makes Forget wait for a report under way. The
-        // mutex is recursive because the target may start another request from inside its report,
-        // and that comes back to For on this thread.
+        // mutex is recursive so that a Forget or a further report that comes on this thread from
+        // inside the call does not block on itself. It is this relay's own: reports for other
+        // observers run meanwhile.
         std::lock_guard<std::recursive_mutex> guard(m_Lock);
         if (m_pTarget)
             m_pTarget->OnWaitForResult(task, node, ok, reply, user);
     }
 
 private:
-    static ReplyRelay& Instance()
+    // A thread that needs both locks takes a relay's m_Lock first and the registry's second.
+    struct Registry
+    {
+        std::mutex lock;
+        // The relays in use, by observer.
+        std::map<CWaitObserver*, ReplyRelay*> active;
+        // Every relay, also those whose observer has gone: requests may still name them.
+        std::list<ReplyRelay*> made;
+    };
+
+    explicit ReplyRelay(CWaitObserver* target) : m_pTarget(target) {}
+
+    static Registry& Relays()
     {
         // Created on first use and left on the heap, so no static destructor can take it away
         // while SDK threads still report.
-        static ReplyRelay* relay = new ReplyRelay;
-        return *relay;
+        static Registry* registry = new Registry;
+        return *registry;
     }
 
     std::recursive_mutex m_Lock;
-    CWaitObserver* m_pTarget = nullptr;
+    CWaitObserver* m_pTarget; // null once its observer is forgotten
 };
 
 } // namespace
 
-// The five asynchronous requests replace the observer they are given by the relay; the other calls
+// The five asynchronous requests replace the observer they are given by its relay; the other calls
 // go straight to the SDK. The lambdas capture nothing, so a copy of the struct stays usable
-// without the controller.
+// without the controller. Its holder may name an observer of its own: that one receives the
+// reports of its requests, and the controller still receives those of the controller's. Such an
+// observer has to outlive its requests, because only the controller is forgotten when it goes.
 CAppConfigCtrl::Sdk CAppConfigCtrl::DeviceSdk()
 {
     Sdk sdk;
@@ -185,7 +223,8 @@
 
 CAppConfigCtrl::~CAppConfigCtrl()
 {
-    // Before any member goes: a request's report under way is waited for, later ones dropped.
+    // Before any member goes: a report under way to this controller is waited for, later ones to
+    // it are dropped. Requests made for other observers are not affected.
     ReplyRelay::Forget(this);
     // The retry thread works on this object through its parameter and must have ended before the
     // members go. After an earlier Stop with no new start this finds nothing to do.
